`rivo800-tool info` always prints the whole image: each module with its entries, even when the reader cares about a single module. Picking one out of that JSON needs another program or a lot of scrolling.

Please add a `--module NAME` option to `info` that limits the listed modules to those with that name, written as the JSON shows it. It should be possible to give it more than once, before or after IMAGE. A name that no module has should end the command with the failure status and a message naming it. Without the option the output must stay as it is.

Today `info` takes one argument, IMAGE, and its loop runs `i` from 0 up to `f.moduleCount()`, turning every module into an object in the `modules` array. A flash image has eight sectors with up to 16 modules in each table, so that array can be long, and each module brings its entries along. Someone who wants the offset or the address of one module has no way to say so, and has to filter the JSON afterwards. The command already has the names at hand when it builds the array, so it is the natural place to offer the choice.

I select by name rather than by index. An index is only known after a full listing has been read, and it changes when modules are reordered, whereas the name is what a person looks for. Names inside an image are Windows-1252 bytes, and the JSON shows them through `Cp1252ToUtf8`. The comparison has to use that same text form, because a user will copy the name from an earlier listing. A module whose stored name contains the byte 0xE0 is printed with "à", so the argument typed as "à" in UTF-8 has to match it. Comparing the argument with the raw bytes would miss that module. The match is exact and case-sensitive, with no patterns, so the result is easy to predict.

Nothing makes module names unique within an image, so one name may select several modules. Take an image whose modules are called SYS, PIANO and SYS. The present loop lists indexes 0, 1 and 2 whatever the user wants. With `--module SYS` the new loop lists 0 and 2, and with `--module PIANO` it lists only 1. Stopping at the first match would hide the second SYS without saying so, which is a poor trait in a command meant for inspecting containers.

The `index` field has to go on meaning the position in the image. I therefore have the helper `SelectModules` return image indexes, and the loop body keeps using `i` both for `f.module(i)` and for `mj["index"]`. Renumbering the chosen modules from 0 would make a filtered listing contradict the full one. For the same reason `num_entries` stays the total that the image declares: it sits among the fields that describe the file, not the selection. Both facts deserve a comment, since a reader of a filtered listing could expect otherwise.

A name that matches nothing needs an error. An empty `modules` array with a successful status would look just like an image without modules, and a script with a misspelt name would carry on. I throw `ToolError` with `kExitFailure` and put the name in the message. I prefer that status to `kExitUsage`, because the command line itself is well formed and only the contents of this image decide whether the name exists. When several names are given and one is missing, the command fails as well, even if the others match. The message names the first missing one in the order given.

The option can be repeated, so its target is a vector of strings. A vector option in CLI11 by default keeps consuming the arguments that follow it, so `info --module SYS image.bin --module PIANO` would take `image.bin` as a second name and then complain that IMAGE is missing. Calling `allow_extra_args(false)` makes each `--module` take exactly one value while still allowing several uses. The vector also keeps "option not given" apart from an empty name, which a single string could not do.

Results come out in image order and each module appears at most once, even if the same name is given twice or the names are given in another order. That follows from walking the modules once and checking every name against each of them, and not walking the names and searching for modules. With no names, every index is selected in ascending order, so the array is the same as the one the present loop builds.

The selection runs after the image has loaded, so an unreadable or unrecognised file still ends with its own error first. It also runs before any module object is built. The document is probably printed only once it is complete, in which case a missing name leaves standard output empty; that is worth confirming in a test. The two new texts go through `Tr`, which returns the Italian text when the catalogue lacks a translation, so the English catalogue should get both entries later.

The tests should pin down the unfiltered output as it is, a single name, a name shared by two modules with their original indexes kept, and a name with an accented letter. They should also cover the option placed before IMAGE, the option given twice in reverse order, and a missing name, which must give status 4 and a message containing that name. The user documentation of the command probably needs a line about the option too.

@@ -1,8 +1,13 @@
-// rivo800-tool info IMAGE: the container as loaded, as JSON.
+// rivo800-tool info IMAGE [--module NAME]...: the container as loaded, as JSON.
+// --module limits the "modules" array to the modules of that name; the fields about the
+// file, "num_entries" included, always describe the whole image.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "channels/cp1252.h"
 #include "image/kvx_image.h"
@@ -27,14 +32,47 @@
     }
 }
 
+namespace {
+
+// The indexes of the modules to list, in image order: every module when names is empty,
+// else those whose name, in the text form the JSON shows, is among names. Several modules
+// may share a name, and all of them are taken. A name that no module has is an error, so
+// that a misspelt one does not pass for an image without modules.
+std::vector<int> SelectModules(const KvxImage& image, const std::vector<std::string>& names) {
+    std::vector<int> selected;
+    std::vector<bool> found(names.size(), false);
+    for (int i = 0; i < image.moduleCount(); ++i) {
+        const std::string name = Cp1252ToUtf8(image.module(i)->name());
+        bool wanted = names.empty();
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (names[n] != name) continue;
+            found[n] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(i);
+    }
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (!found[n])
+            throw ToolError(kExitFailure,
+                            Fmt(Tr("Nessun modulo dell'immagine si chiama \"%1\""), names[n]));
+    }
+    return selected;
+}
+
+}  // namespace
+
 // Referred to by the tests, which link the tool's library without keeping every object.
 extern const bool kInfoCommandRegistered;
 const bool kInfoCommandRegistered = RegisterCommand([](CLI::App& app, ToolIo& io, int& exitCode) {
     auto image = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     CLI::App* cmd =
         app.add_subcommand("info", Tr("Stampa come JSON i moduli e gli elementi di un'immagine"));
     cmd->add_option("IMAGE", *image, Tr("il file dell'immagine"))->required();
-    cmd->callback([image, &io, &exitCode] {
+    // One value for each --module: otherwise it would swallow an IMAGE that follows it.
+    cmd->add_option("--module", *names, Tr("elenca solo i moduli con questo nome (ripetibile)"))
+        ->allow_extra_args(false);
+    cmd->callback([image, names, &io, &exitCode] {
         KvxImage f;
         LoadImageForTool(f, *image, io.err);
         nlohmann::ordered_json j;
@@ -45,9 +83,10 @@
         j["ucr_sector"] = f.ucrSector();
         j["num_entries"] = f.totalEntries();
         auto modules = nlohmann::ordered_json::array();
-        for (int i = 0; i < f.moduleCount(); ++i) {
+        for (const int i : SelectModules(f, *names)) {
             const KvxModule* m = f.module(i);
             nlohmann::ordered_json mj;
+            // The position in the image, also when only some modules are listed.
             mj["index"] = i;
             mj["name"] = Cp1252ToUtf8(m->name());
             mj["kind"] = m->kind();
